A damaged settings line is accepted without a word today. A value with no digits reads as 0, a number beyond the 32-bit range is clamped, text after a number is dropped, and a list that lacks its bracket or commas yields empty items. The user only sees a setting that has changed and has no hint why.

Please report each of these cases on standard error, with a short quote of the offending text and what was read instead. The returned values must stay exactly as they are, and well-formed text must produce no output.

The functions here turn a line of settings text into values, and they are lenient by design. ToInt and ToUnsigned give 0 when there are no digits and clamp a number that is too large, while ListItems leaves items empty when it finds no bracket or runs out of commas. None of them tells anyone that this has happened. A volume step that reads as 0 because the text says "off" looks exactly like a step that was saved as 0.

The callers cannot make up for this. The program casts ToInt(value) straight to a BYTE for the muted flag and passes ToInt(items[0]) directly on to the angle calculation, so the fact that something was wrong is lost at the return. These functions are the last place that still holds both the text and the reason, so the report belongs here.

I considered a status result or an exception. Either would change what callers must handle, and an exception would turn one bad line into a failed load where today the program carries on with a usable value. Changing the fallback values is no better, because the clamping and the zeros are the contract that callers rely on. A warning on standard error keeps every result and makes the fault traceable.

Take the line "[RAng] 90" with a count of 2. The text after the bracket is " 90", there is no comma, and the loop breaks at k equal to 0, so both items stay empty and the 90 is lost. ToInt then gives 0 for the first item. With the change the items and the 0 are the same, but ListItems writes: settings: 0 of 2 list items read from "[RAng] 90", the rest are empty. The conversion of the empty item adds: settings: no number in "", read as 0.

That second message is a deliberate repetition. I could keep the conversions silent for empty text, but then a single value that is missing altogether would go unreported, and that is a likely form of damage. The two messages also say different things: one identifies the line, the other says which number the program ended up with. The cost is a handful of extra messages for one damaged list.

In ListItems the combined condition on bracket and count has to be split. A count of 0 asks for no items, so returning an empty vector is correct and must stay silent. A missing bracket with a positive count is a real fault and gets its own message. The test for count comes first, so a request for no items never warns, whatever the line holds.

The range check in ToInt needs care. The present code treats every negative magnitude above kMax alike and returns the minimum, which mixes two cases: -2147483648 is a valid int, while -2147483649 is not. ReadMagnitude already receives kMax + 1 as its limit, so a magnitude of 2147483648 can be told apart from anything larger. I therefore compare with kMax + 1 for a negative number and with kMax for a positive one, and warn only beyond that bound. The exact minimum still needs its own return, because negating 2147483648 as an int is not possible.

For "99999999999" the present ToInt returns 2147483647 silently. Afterwards it returns the same number and writes: settings: number out of range in "99999999999", read as 2147483647. ToUnsigned does the same with 4294967295 as its bound. A minus sign there stays silent, since wrapping modulo 2^32 is documented behaviour and "-1" is a legitimate way to write a full mask.

Text after the digits deserves a report too, because "12abc" reads as 12 and a list with too many commas leaves the extra text in its last item. Blanks after the digits must not count, though: a carriage return or newline left on the line is harmless, and warning about it could flag every line of a healthy file. It probably needs checking that the program never writes extra items or a trailing comma itself; if it did, loading would stay correct but become noisy.

The digit check scans the text itself instead of relying on ReadMagnitude, because that function stops growing its value just above the limit and returns only the magnitude. Its stopping point is not the end of the digits for an oversized number. A separate scan from the same position i finds the true end, so a long number is not mistaken for a number with text after it. If text is both oversized and followed by other characters, both warnings appear, since both are true.

The quoted text comes from a file that may be corrupt, so it should not be written raw or at any length. I cut it at 40 characters, mark the cut with dots, and replace control characters with a question mark. A multi-byte character can be split at the cut, which I accept in a diagnostic. Each message is built as one string before it goes to std::cerr, and the strings are built only when there is something to report, so good lines pay only for the short scan.

A test should redirect the buffer of std::cerr and check both the result and the output. It should pin that "42", "42\r\n" and "-2147483648" are silent in ToInt, and that "off", "12abc" and "-2147483649" each warn while giving 0, 12 and -2147483648. For ToUnsigned, "-1" should be silent and "4294967296" should warn. For ListItems, a complete list and a count of 0 should be silent, while a missing bracket and a missing comma should each give one message.

@@ -2,11 +2,13 @@
  * Cuts one settings line into views of its tag, value or items, and converts such text to numbers.
  * The views point into the caller's text, which must outlive them. Both conversions read the sign
  * first, which moves the position to the digits, then a capped magnitude; text without digits
- * gives 0.
+ * gives 0. Damaged text still converts this way, but each fault found in it is reported on standard
+ * error, since the result alone does not show it.
  */
 #include "app/settings_line.h"
 
 #include <cstdint>
+#include <iostream>
 #include <limits>
 
 namespace settings_line {
@@ -33,6 +35,47 @@
     }
     // Blanks after the sign are not skipped, so "- 5" converts to 0.
     return negative;
+}
+
+// The most characters of settings text that one warning quotes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// The text in quotes, cut after kMaxQuoted characters, with control characters shown as '?'.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char ch : text.substr(0, kMaxQuoted)) {
+        const auto code = static_cast<unsigned char>(ch);
+        quoted += (code < 0x20 || code == 0x7F) ? '?' : ch;
+    }
+    quoted += text.size() > kMaxQuoted ? "...\"" : "\"";
+    return quoted;
+}
+
+void Warn(const std::string& message) {
+    std::cerr << "settings: " + message + '\n';
+}
+
+void WarnOutOfRange(std::string_view text, const std::string& used) {
+    Warn("number out of range in " + Quoted(text) + ", read as " + used);
+}
+
+// Warns when there are no digits at i, or when anything but blanks follows them.
+void CheckDigits(std::string_view text, std::size_t i) {
+    std::size_t end = i;
+    while (end < text.size() && IsDigit(text[end])) {
+        ++end;
+    }
+    if (end == i) {
+        Warn("no number in " + Quoted(text) + ", read as 0");
+        return;
+    }
+    // A line end left on the text is harmless.
+    while (end < text.size() && IsBlank(text[end])) {
+        ++end;
+    }
+    if (end < text.size()) {
+        Warn("ignored the text after the number in " + Quoted(text));
+    }
 }
 
 // The digits from i as a magnitude, stopping its growth just above limit.
@@ -63,7 +106,11 @@
 std::vector<std::string_view> ListItems(std::string_view line, std::size_t count) {
     std::vector<std::string_view> items(count);
     const std::size_t bracket = line.find(']');
-    if (bracket == std::string_view::npos || count == 0) {
+    if (count == 0) {
+        return items;
+    }
+    if (bracket == std::string_view::npos) {
+        Warn("no list in " + Quoted(line) + ", all " + std::to_string(count) + " items are empty");
         return items;
     }
     std::string_view rest = line.substr(bracket + 1);
@@ -76,6 +123,8 @@
         }
         const std::size_t comma = rest.find(',');
         if (comma == std::string_view::npos) {
+            Warn(std::to_string(k) + " of " + std::to_string(count) + " list items read from " +
+                 Quoted(line) + ", the rest are empty");
             break;
         }
         items[k] = rest.substr(0, comma);
@@ -89,12 +138,20 @@
     const bool negative = ReadSign(text, i);
     constexpr std::uint64_t kMax = std::numeric_limits<int>::max();
     const std::uint64_t magnitude = ReadMagnitude(text, i, kMax + 1);
+    CheckDigits(text, i);
+    // The negative range reaches one further, so "-2147483648" is no fault.
+    if (magnitude > (negative ? kMax + 1 : kMax)) {
+        const int bound =
+            negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+        WarnOutOfRange(text, std::to_string(bound));
+        return bound;
+    }
     if (negative) {
-        // The magnitude 2147483648 is caught here too, so the negation only sees values that fit
-        // an int.
+        // The magnitude 2147483648 is caught here, so the negation only sees values that fit an
+        // int.
         return magnitude > kMax ? std::numeric_limits<int>::min() : -static_cast<int>(magnitude);
     }
-    return magnitude > kMax ? std::numeric_limits<int>::max() : static_cast<int>(magnitude);
+    return static_cast<int>(magnitude);
 }
 
 DWORD ToUnsigned(std::string_view text) {
@@ -102,7 +159,9 @@
     const bool negative = ReadSign(text, i);
     constexpr std::uint64_t kMax = std::numeric_limits<DWORD>::max();
     const std::uint64_t magnitude = ReadMagnitude(text, i, kMax);
+    CheckDigits(text, i);
     if (magnitude > kMax) {
+        WarnOutOfRange(text, std::to_string(kMax));
         return std::numeric_limits<DWORD>::max();
     }
     const DWORD value = static_cast<DWORD>(magnitude);
